The FIT reader identifies the values it takes by raw field numbers, so 0 means the file type, the minimum speed or a shot's speed depending on the message. The accepted sizes, the storage for values and the code that uses them each repeat those numbers. A new field with a number of 6 or above would pass the size check and then be dropped silently. We want each taken field described in one place and its value used by name, so that adding a field is safe. Imported sessions, refusals and reported byte offsets must stay as they are.

The knowledge of which fields matter is spread over three parts of the reader. `takenFieldSize` knows which field numbers of which message are taken and how wide each must be. `TakenValues` knows that these numbers are either the timestamp or below 6. The code that fills the session and the shots knows what each number means. The three agree today, but only by convention, and nothing ties them together at compile time.

The weakest link is `TakenValues::set`. It stores the timestamp separately, stores any other field whose number is below the array size of 6, and drops the rest without a word. If a maintainer lists field 7 of the session message in `takenFieldSize`, the definition is checked and the bytes are read, but the value then disappears inside `set`. The matching read, `values[7]`, indexes past the end of a six-element array, because `operator[]` is unchecked, as its comment admits.

The second problem is readability. `values[0]` is the file type in one case of the switch, the shot's speed in another and the minimum speed in `takeSession`. Whoever checks that code has to go back to the message's field list each time, and swapping two numbers there compiles without complaint, since every index is a plain `std::size_t`.

I want one table that holds, for each taken field, its message, its number, its required size and the name of its value. After the definition has been read, the field number has done its job, so the record should carry the name instead. `TakenField` therefore holds a `meaning` rather than a `number`, while its size and offset stay, because the data read still needs both.

The smaller alternative is to give the numbers named constants and leave the rest alone. That would make `takeSession` easier to read, but it would keep the array bound of 6, the silent drop and the separate size switch. Simply enlarging the array to 256 entries would cure the drop, at the price of a large object for every data record, and the numbers would still mean something different in each message. Neither option puts a field's facts in one place.

For the names I use an unscoped enum, `Taken`, with `std::size_t` as its underlying type. The table code already does the same with its column enum, and it lets `std::array` be indexed without casts. The protection comes from the parameter types: `operator[]` and `narrow` take a `Taken`, and an integer literal does not convert to an enum, so a leftover `values[0]` fails to compile. The last enumerator, `Count`, gives the array its size, so a new name enlarges the storage by itself.

Because the timestamp is one of the names, it no longer needs its own member. I keep the `timestamp()` accessor, which now reads the array entry, so the code that computes record times needs no change.

The table needs a lookup that returns nothing for a field the reader steps over. A linear scan over ten entries is enough, because it runs once per field definition and not once per data record. A pointer to the matching entry, or null, gives `readDefinition` both the size and the name. The data path keeps its present shape: it walks the fields already selected and calls `set` for each.

One case does not belong in the table. A four-byte timestamp is taken from any message, because compressed timestamps may count from it, whereas a timestamp of another width in an unlisted message is merely stepped over. In the session and shot messages the timestamp is listed, so a wrong width there makes the file damaged. I keep that distinction by leaving the special condition in `readDefinition`: a field without a rule that is a four-byte timestamp gets the name `Timestamp`. Folding it into the lookup would either refuse files that are read today or lose the reference time.

Take a session definition that declares field 3 with two bytes, and a data record that holds 10 there. Today `takenFieldSize` gives 2, `set` stores 10 at index 3, and `narrow(3)` puts 10 in `shotCount`. With the table, the rule for field 3 gives size 2 and the name `ShotCount`, which is index 5, and `narrow(Taken::ShotCount)` gives the same 10. If the record holds 0xFFFF instead, that equals the invalid value computed for size 2, so nothing is stored in either version and `shotCount` keeps what it had.

For a refusal, take a session definition that declares field 5, the weight, with two bytes. Today the expected size is 4, the sizes differ, and `damaged(pos + 1)` reports the offset of the size byte. The rule for field 5 also says 4, and the comparison and the offset passed to `damaged` are the same. The zero-size check still comes first, so the order in which faults are found does not move.

A definition may name the same field twice. The later valid value wins today, and an all-ones value leaves the earlier one in place, because `set` returns before storing. The new `set` keeps that early return and overwrites in the same way. For the session message, `takeSession` still assigns only the values that are present, and in the same order, so a second session message behaves as before.

Indexing by name also means that values from different messages, apart from the timestamp, no longer share an entry. That has no effect within one record, because a `TakenValues` object is created anew for each data record and a record has one message type. The array grows from six entries plus the separate timestamp to nine entries, which is a small amount of local storage and probably does not matter to the reading speed, though the existing benchmark can confirm it.

The tests already compare whole `FitSession` values and the exceptions for refused files, and those expectations must hold unchanged. The cases that I would make sure are pinned down are a session record with a different value in each of its taken fields, so that a swapped entry in the table shows up, and a wrong size for each listed field with the offset it reports. A third is an unlisted message whose four-byte timestamp serves as the reference for a following compressed record, next to the same message with a two-byte timestamp, which must be stepped over without a refusal.

@@ -60,36 +60,54 @@
     return value;
 }
 
-// The size each field this reader takes must have; nothing for the fields it steps over.
-std::optional<std::uint8_t> takenFieldSize(std::uint16_t global, std::uint8_t field)
-{
-    // A listed field whose definition declares another size makes the file damaged, so data reads
-    // never take a value of the wrong width.
-    switch (global) {
-    case kFileIdMessage:
-        if (field == 0)
-            return 1;
-        break;
-    case kSessionMessage:
-        if (field == kTimestampField || field == 0 || field == 1 || field == 2 || field == 5)
-            return 4;
-        if (field == 3)
-            return 2;
-        break;
-    case kShotMessage:
-        if (field == kTimestampField || field == 0)
-            return 4;
-        if (field == 1)
-            return 2;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+// The values this reader takes, each under its own name although the messages reuse the same
+// field numbers. Unscoped, so that TakenValues can index by it.
+enum Taken : std::size_t {
+    Timestamp,
+    FileType,
+    MinSpeed,
+    MaxSpeed,
+    AverageSpeed,
+    ShotCount,
+    Weight,
+    ShotSpeed,
+    ShotNumber,
+    Count, // How many names stand above.
+};
+
+struct FieldRule {
+    std::uint16_t global;
+    std::uint8_t number;
+    std::uint8_t size;
+    Taken meaning;
+};
+
+// The fields taken from each message, of at most four bytes. A definition that declares another
+// size for one makes the file damaged, so data reads never take a value of the wrong width.
+constexpr FieldRule kFieldRules[] = {
+    {kFileIdMessage, 0, 1, Taken::FileType},
+    {kSessionMessage, kTimestampField, 4, Taken::Timestamp},
+    {kSessionMessage, 0, 4, Taken::MinSpeed},
+    {kSessionMessage, 1, 4, Taken::MaxSpeed},
+    {kSessionMessage, 2, 4, Taken::AverageSpeed},
+    {kSessionMessage, 3, 2, Taken::ShotCount},
+    {kSessionMessage, 5, 4, Taken::Weight},
+    {kShotMessage, kTimestampField, 4, Taken::Timestamp},
+    {kShotMessage, 0, 4, Taken::ShotSpeed},
+    {kShotMessage, 1, 2, Taken::ShotNumber},
+};
+
+// Null for a field without a rule.
+const FieldRule* findFieldRule(std::uint16_t global, std::uint8_t number)
+{
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.global == global && rule.number == number)
+            return &rule;
+    return nullptr;
 }
 
 struct TakenField {
-    std::uint8_t number;
+    Taken meaning;
     std::uint8_t size;
     // From the first byte after the record header.
     std::size_t offset;
@@ -105,29 +123,22 @@
     std::vector<TakenField> fields;
 };
 
-// The values of one data record this reader takes, by field number; absent or all ones:
-// nothing.
+// The values of one data record this reader takes, by name; absent or all ones: nothing.
 class TakenValues {
 public:
-    void set(std::uint8_t field, std::uint32_t value, std::uint8_t size)
+    void set(Taken field, std::uint32_t value, std::uint8_t size)
     {
         // An unset unsigned value is all one bits of its size, 0xFF for one byte and 0xFFFF for
         // two; four bytes are spelled out because shifting a 32-bit one by 32 is undefined.
         const std::uint32_t invalid = size == 4 ? 0xFFFF'FFFF : (std::uint32_t{1} << 8 * size) - 1;
         if (value == invalid)
             return;
-        // The timestamp has its own slot; other field numbers of 6 and above are dropped, and
-        // every taken field other than the timestamp is below 6.
-        if (field == kTimestampField)
-            m_timestamp = value;
-        else if (field < m_values.size())
-            m_values[field] = value;
-    }
-    std::optional<std::uint32_t> timestamp() const { return m_timestamp; }
-    // The field must be below 6, since the array is indexed unchecked.
-    std::optional<std::uint32_t> operator[](std::size_t field) const { return m_values[field]; }
+        m_values[field] = value;
+    }
+    std::optional<std::uint32_t> timestamp() const { return m_values[Taken::Timestamp]; }
+    std::optional<std::uint32_t> operator[](Taken field) const { return m_values[field]; }
     // For two-byte fields that were read into a 32-bit value.
-    std::optional<std::uint16_t> narrow(std::size_t field) const
+    std::optional<std::uint16_t> narrow(Taken field) const
     {
         if (!m_values[field])
             return std::nullopt;
@@ -135,8 +146,7 @@
     }
 
 private:
-    std::array<std::optional<std::uint32_t>, 6> m_values;
-    std::optional<std::uint32_t> m_timestamp;
+    std::array<std::optional<std::uint32_t>, Taken::Count> m_values;
 };
 
 class FitReader {
@@ -239,12 +249,13 @@
             const std::uint8_t size = m_bytes[pos + 1];
             if (size == 0)
                 damaged(pos + 1);
-            const std::optional<std::uint8_t> taken = takenFieldSize(definition.global, number);
-            if (taken && size != *taken)
+            const FieldRule* const rule = findFieldRule(definition.global, number);
+            if (rule && size != rule->size)
                 damaged(pos + 1);
             // Any message's timestamp is the reference of compressed ones that follow.
-            if (taken || (number == kTimestampField && size == 4))
-                definition.fields.push_back({number, size, definition.size});
+            if (rule || (number == kTimestampField && size == 4))
+                definition.fields.push_back(
+                    {rule ? rule->meaning : Taken::Timestamp, size, definition.size});
             // Every field, taken or not, advances the running offset so the offsets of later
             // fields and the record size line up.
             definition.size += size;
@@ -278,7 +289,7 @@
             damaged(at);
         TakenValues values;
         for (const TakenField& field : definition->fields)
-            values.set(field.number,
+            values.set(field.meaning,
                        unsignedValue(m_bytes.subspan(at + 1 + field.offset, field.size),
                                      definition->bigEndian),
                        field.size);
@@ -306,7 +317,7 @@
         case kFileIdMessage:
             // A missing or all-ones type leaves m_fileType empty, which fails the final check in
             // read().
-            m_fileType = values[0];
+            m_fileType = values[Taken::FileType];
             break;
         case kSessionMessage:
             m_chronographMessages = true;
@@ -316,10 +327,10 @@
             m_chronographMessages = true;
             // Shots without a speed are skipped and do not count toward the cap. The cap throws
             // when the list already holds kMaxImportShots and another shot arrives.
-            if (const std::optional<std::uint32_t> speed = values[0]) {
+            if (const std::optional<std::uint32_t> speed = values[Taken::ShotSpeed]) {
                 if (m_session.shots.size() == kMaxImportShots)
                     throw FitRefused(FitRefused::Reason::TooManyShots, m_path, at);
-                m_session.shots.push_back({*speed, values.narrow(1), unixTime});
+                m_session.shots.push_back({*speed, values.narrow(Taken::ShotNumber), unixTime});
             }
             break;
         default:
@@ -339,11 +350,11 @@
                 into = value;
         };
         take(m_session.unixTime, unixTime);
-        take(m_session.minSpeedMillimetresPerSecond, values[0]);
-        take(m_session.maxSpeedMillimetresPerSecond, values[1]);
-        take(m_session.averageSpeedMillimetresPerSecond, values[2]);
-        take(m_session.shotCount, values.narrow(3));
-        take(m_session.weightTenthGrains, values[5]);
+        take(m_session.minSpeedMillimetresPerSecond, values[Taken::MinSpeed]);
+        take(m_session.maxSpeedMillimetresPerSecond, values[Taken::MaxSpeed]);
+        take(m_session.averageSpeedMillimetresPerSecond, values[Taken::AverageSpeed]);
+        take(m_session.shotCount, values.narrow(Taken::ShotCount));
+        take(m_session.weightTenthGrains, values[Taken::Weight]);
     }
 
     std::span<const std::uint8_t> m_bytes;
